In the test for what the request reader refuses, the case of another user's file is recognised inside the loop by its display name, so rewording that label would break the superuser check. Each case also checks its own setup, and a failed setup does not stop the test. The case list should settle which cases apply, and a failed setup should end the test there. What is covered stays the same.

The table pairs each `name` with a `plant` function that puts something unwanted under "loadreq": a link, a pipe or a file given to user 65534. The loop then compares `c.name` with the text "another user's file" and skips that case when `::geteuid()` is not 0. The name is otherwise the label passed to `SCOPED_TRACE`, so a piece of diagnostic text also decides control flow. If somebody rewords the label in the table and forgets the comparison, an ordinary user's run reaches `chown` and fails there.

The second awkwardness is where the setup is checked. Every `plant` has its own `ASSERT_EQ(..., 0)` around a system call, but a fatal assertion inside a lambda returns only from that lambda. The loop body carries on after `c.plant()`. If the first `mkfifo` returned -1, for instance, the failure would be recorded, yet `takeLoadRequest` would still run against a name where no pipe stands. Its `Kind::None` would then say nothing about pipes, since a missing request also asks for nothing. The test would still be red, but the results after the real cause would be misleading.

I let each `plant` return the result of its system call and check it in the loop with `ASSERT_EQ(c.plant(), 0)`. There the assertion sits in the test body, so a -1 ends the test before any later expectation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep three copies of the same check. The price of stopping is that the remaining cases do not run after a broken setup, which I accept because the environment is then not what the test assumes.

For the superuser condition I append the third case only when `::geteuid()` is 0. A flag in `Case` would work too, but two of the three entries would carry it for nothing and the loop would still need a skip. With an effective user id of 1000, the present table has three entries and the loop passes over the last one; the new table simply has two. With 0, both versions run three cases in the same order. The vector can no longer be const, and the comment about giving a file away moves to the new condition. The request's file name is needed in all the lambdas, so I keep it in one local string, which outlives the loop and can safely be captured by reference.

The second `c.plant()` needs the same check, because its success carries meaning: `symlink` and `mkfifo` return -1 when the name still exists, so a 0 shows that the refused entry was removed. The comment above it stays true. No separate test is needed for this, as the system calls, their arguments and the expectations on the reader and the writer are unchanged.

@@ -183,28 +183,29 @@
     kelpa::test::writeText(dir.file("victim.txt"), "/the/users/own/file");
     struct Case {
         const char *name;
-        std::function<void()> plant;
-    };
-    const std::vector<Case> cases = {
-        {"a link to a file of the user's", [&] { ASSERT_EQ(::symlink(dir.file("victim.txt").c_str(), dir.file("loadreq").c_str()), 0); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(dir.file("loadreq").c_str(), 0666), 0); }},
-        {"another user's file", [&] {
-             kelpa::test::writeText(dir.file("loadreq"), "/planted.txt");
-             ASSERT_EQ(::chown(dir.file("loadreq").c_str(), 65534, 65534), 0);
-         }},
-    };
+        std::function<int()> plant; // gives the result of its system call, 0 when planted
+    };
+    const std::string loadreq = dir.file("loadreq");
+    std::vector<Case> cases = {
+        {"a link to a file of the user's", [&] { return ::symlink(dir.file("victim.txt").c_str(), loadreq.c_str()); }},
+        {"a pipe", [&] { return ::mkfifo(loadreq.c_str(), 0666); }},
+    };
+    // Only the superuser can give a file away; for anyone else the chown would fail.
+    if (::geteuid() == 0) {
+        cases.push_back({"another user's file", [&] {
+             kelpa::test::writeText(loadreq, "/planted.txt");
+             return ::chown(loadreq.c_str(), 65534, 65534);
+         }});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without superuser rights the chown would fail, so this case is skipped.
-        if (std::string(c.name) == "another user's file" && ::geteuid() != 0)
-            continue; // only the superuser can give a file away
-        c.plant();
+        ASSERT_EQ(c.plant(), 0);
         EXPECT_EQ(takeLoadRequest(folder).kind, LoadRequest::Kind::None);
         // A refused request must not leave a "loadreq.done" confirmation.
         EXPECT_FALSE(QFileInfo::exists(folder + "loadreq.done")) << "refused, so not confirmed";
         // For the link and the pipe this second plant succeeds only if the refused entry was
         // removed, because symlink and mkfifo fail on an existing name.
-        c.plant();
+        ASSERT_EQ(c.plant(), 0);
         const kelpa::handoff::FileId written = writeLoadRequest(folder, QStringLiteral("/d/a.txt"));
         ASSERT_TRUE(written);
         EXPECT_EQ(kelpa::test::readText(dir.file("victim.txt")), "/the/users/own/file");
